When a long stretch of a chunk reads back as the same wrong 16-byte group, the repeated-pattern check can take time that grows with the square of the stretch's length. It happens when the group's differing units do not form one evenly spaced run with one value and one message. A card that returns all ones under a pattern with a different message per half is such a case. Reporting such a stretch should take time proportional to its length, so that a dead card's test finishes. The printed messages, their order and the error count must stay as they are.

ReportRepeatedBlocks starts by calling AlikeBlocksEnd, which walks forward from the differing block for as long as the groups read like the first one, up to limit. If that finds at least one whole block, ReportRepeatedSequence tries to print the stretch as one rising sequence of addresses. When it succeeds, the function returns alike, so the walk pays for itself: everything it read is now reported.

The trouble is the other outcome. ReportRepeatedSequence returns 0 when the differing units are unevenly spaced, read different values or belong to different messages. ReportRepeatedBlocks then falls through to ReportRepeatedGroups for a single block and returns from + BLOCK_SIZE. The knowledge that thousands of further blocks read the same is thrown away. The check presumably resumes at the returned position, finds the next block differing too, and AlikeBlocksEnd walks the rest of the stretch again. The number of group comparisons is therefore quadratic in the length of the stretch.

This is not an exotic input. Take 8-byte units whose halves are 0x5555555555555555 and 0xAAAAAAAAAAAAAAAA, each with its own message, and a card that returns all ones. Both units differ, so n is 2 and spacing is 8, and the positions fit. However, pattern.mismatch[u / 8] for the second unit is not message, so the result is 0. In a stretch of 1 MiB there are 4096 blocks, or 65,536 groups. The first walk makes 65,535 comparisons, the next one 16 fewer, and so on, which adds up to 134,246,400. With the stretch reported in one go, the walk happens once and makes 65,535.

The same happens with 4-byte units when two data lines are dead in different halves of an 8-byte word. Suppose each word should be 0xAA55AA55, words 0 and 2 read 0xAA55AA54 and words 1 and 3 read 0xAA55AA15. Here n is 4 and spacing is 4, all messages are the same, but the second value differs from the first, so the present lines return 0 and again move on by only one block. With only words 0 and 2 wrong, n is 2, spacing is 8 and the values agree. That case already goes out as one sequence and must continue to do so.

The smallest remedy would be to hand ReportRepeatedGroups the whole range up to alike instead of one block. That does remove the quadratic behaviour, but it compares every group with the pattern a second time, although AlikeBlocksEnd has just established that they all equal the first. The positions of the differing units have already been collected by then, and the values are loaded while testing for a sequence. I prefer to let the function that knows them finish the job.

So ReportRepeatedSequence becomes ReportAlikeGroups, which always reports its whole range. It records each differing unit's position and value from the first group, then decides whether they make a sequence. If they do, it calls PrintConsoleMessages with the same address, spacing, count and value as today. If they do not, it loops over the groups and prints one message per recorded unit through ReportMismatch. ReportRepeatedBlocks then has a simple choice: a stretch of alike blocks goes there and alike is returned, and a mixed block goes to ReportRepeatedGroups as before.

PrintConsoleBlocks, which the program has for printing copies of a block of lines, looks tempting for the second branch. It takes a single format for all its lines, though, and the all-ones case needs two messages in turn. Using it for only some of the non-sequence cases would add a third path for little benefit, so I leave it out.

The output must not change. Today the fallback prints block by block, and within a block by ascending group and ascending unit. Looping over groups and then over the recorded units gives exactly that order across block boundaries. The values printed for later groups are those of the first group, which is correct because AlikeBlocksEnd compares all 16 bytes. The fourth argument stays 0, as in ReportRepeatedGroups.

The error count moves into the new function, since it no longer returns a number. It adds n times the number of groups in both branches, which equals the number of messages printed. I widen n to 64 bits for that product. The n == 0 guard stays because spacing divides by n. It should not trigger, since the function is given a stretch that starts with a differing block, but then nothing needs reporting anyway. A block with mixed groups still makes AlikeBlocksEnd stop inside it, so that path costs what it did.

Tests should compare the captured text and the count with a plain unit-by-unit expectation over several blocks. Four blocks of all ones under the two-message pattern must give 128 messages, alternating between the halves. The two-value 4-byte case deserves the same, as does a stretch followed by a correct block and one followed by a block that is wrong in another way, so that the returned end is pinned down. Run time is better watched by a benchmark on a large chunk than by an assertion.

@@ -3,9 +3,9 @@
 //
 // Checks compare a block at a time and look at single units only inside a block that differs,
 // so that a clean chunk costs little more than reading it. The block loops are block_scan.h's.
-// Blocks of a repeated pattern whose groups all read alike (a dead data line) print their
-// messages as one sequence, and the blocks of patterns 2 and 4 that read as the first one as
-// copies of its messages.
+// Blocks of a repeated pattern whose groups all read alike (a dead data line) are reported
+// together, their messages as one sequence where they make one, and the blocks of patterns 2
+// and 4 that read as the first one print copies of its messages.
 //
 // A buffer whose size is not a multiple of 16 (the library may report one) gives chunks that end
 // in a partial unit: the bytes after the chunk's last whole unit. Those bytes are written and
@@ -216,55 +216,62 @@
     return from + (g - from) / BLOCK_SIZE * BLOCK_SIZE;
 }
 
-// Groups at chunk positions [from, to) that all read alike, when the units that differ in each
-// read the same value under the same message, evenly spaced through the group (a dead data
-// line): their messages are one rising sequence of addresses, printed at once. Returns how many,
-// or 0 (nothing printed) for any other groups.
+// Groups at chunk positions [from, to) that all read alike: the units that differ in the first
+// one, and their values, are those of every group. Where they read the same value under the same
+// message, evenly spaced through the group (a dead data line), their messages are one rising
+// sequence of addresses, printed at once; otherwise (a card that reads all ones, under a pattern
+// with a message per half) they are printed one by one, group after group.
 template <uint32_t unitSize>
-uint64_t ReportRepeatedSequence(const TestPattern& pattern, uint32_t windowOffset,
-                                const uint8_t* data, uint32_t from, uint32_t to)
-{
+void ReportAlikeGroups(PatternRun* run, uint32_t windowOffset, const uint8_t* data, uint32_t from,
+                       uint32_t to)
+{
+    const TestPattern& pattern = *run->pattern;
     const uint64_t unitMask = UnitMask(unitSize);
     uint32_t units[GROUP_SIZE / unitSize];
+    uint64_t values[GROUP_SIZE / unitSize];
     uint32_t n = 0;
     const __m128i written = LoadGroup(reinterpret_cast<const uint8_t*>(pattern.group));
     ForEachDifferingUnit(DifferingBytes(data + from, written), unitSize,
-                         [&](uint32_t u) { units[n++] = u; });
+                         [&](uint32_t u)
+                         {
+                             units[n] = u;
+                             values[n] = LoadUnit(data + from + u, unitSize,
+                                                  GroupUnit(pattern, u, unitMask));
+                             ++n;
+                         });
     if (n == 0)
-        return 0;
+        return;
     const uint32_t spacing = GROUP_SIZE / n;
     const char* const message = pattern.mismatch[units[0] / 8];
-    uint64_t value = 0;
-    for (uint32_t j = 0; j < n; ++j)
-    {
-        const uint32_t u = units[j];
-        const uint64_t unit = LoadUnit(data + from + u, unitSize, GroupUnit(pattern, u, unitMask));
-        if (u != units[0] + j * spacing || pattern.mismatch[u / 8] != message ||
-            (j != 0 && unit != value))
-            return 0;
-        value = unit;
-    }
-    const uint32_t count = n * ((to - from) / GROUP_SIZE);
-    PrintConsoleMessages(message, CardAddress(windowOffset + from + units[0]), spacing, count,
-                         value);
-    return count;
+    bool sequence = true;
+    for (uint32_t j = 1; j < n; ++j)
+        if (units[j] != units[0] + j * spacing || pattern.mismatch[units[j] / 8] != message ||
+            values[j] != values[0])
+            sequence = false;
+    const uint32_t groups = (to - from) / GROUP_SIZE;
+    if (sequence)
+        PrintConsoleMessages(message, CardAddress(windowOffset + from + units[0]), spacing,
+                             n * groups, values[0]);
+    else
+        for (uint32_t g = from; g < to; g += GROUP_SIZE)
+            for (uint32_t j = 0; j < n; ++j)
+                ReportMismatch(pattern.mismatch[units[j] / 8], windowOffset + g + units[j],
+                               values[j], 0);
+    *run->errorCount += uint64_t(n) * groups;
 }
 
 // The differing block at chunk position `from`, with the blocks after it (below limit) that read
 // as its first group when its whole block does: one sequence where they make one, one message
-// per differing unit otherwise. Returns the end of the blocks reported.
+// per differing unit otherwise. Returns the end of the blocks reported: all those found alike,
+// so that the next call does not read them again (a dead chunk took the square of its length).
 template <uint32_t unitSize>
 uint32_t ReportRepeatedBlocks(PatternRun* run, uint32_t windowOffset, const uint8_t* data,
                               uint32_t from, uint32_t limit)
 {
     const uint32_t alike = AlikeBlocksEnd(data, from, limit);
-    const uint64_t sequence =
-        alike == from
-            ? 0
-            : ReportRepeatedSequence<unitSize>(*run->pattern, windowOffset, data, from, alike);
-    if (sequence != 0)
-    {
-        *run->errorCount += sequence;
+    if (alike != from)
+    {
+        ReportAlikeGroups<unitSize>(run, windowOffset, data, from, alike);
         return alike;
     }
     ReportRepeatedGroups<unitSize>(run, windowOffset, data, from, from + BLOCK_SIZE);
